The glow grid code in c_scene_glow spells out the same arithmetic several times. Positions and texture coordinates repeat one interpolation formula, and the tint is compared and applied channel by channel. The build loop also appends the vertices of every cell and then shrinks three vectors again when the cell turns out to be clear. This makes it hard to see which cells are kept and easy to slip in one channel or axis. Please simplify it so that each rule is stated once and a clear cell is never stored. The grid, its vertex order and its colours must stay as they are.

The build step walks a grid of cells by cells and calls the vertex lambda for the four corners of each cell. That lambda pushes into positions, uvs and samples at once. Only afterwards does the loop look at the alpha of the last four samples, and if all are 0 it resizes the three vectors back to first. The rule itself is simple, namely that a cell with four clear corners is left out, but it is expressed as an undo. Anyone adding another per-vertex array to the lambda would have to remember the matching resize, or the arrays would drift apart.

The second awkwardness is repetition. The expression a + (b - a) * f stands four times in the lambda, twice for the position and twice for the texture coordinates, each time with a different mix of corner index and axis. In draw, the tint check compares r, g, b and a one after another, and the loop calls modulate once per channel. None of this is wrong today, but a swapped channel or corner would be easy to miss among lines that look so alike.

I want to decide first and store second. The loop samples the four corners of a cell into a local array, skips the cell if every alpha is 0, and otherwise appends the four samples and the four positions. That splits the lambda into one that samples the bitmap at a grid vertex and one that gives its position. Both use a small lerp helper, and its formula is the existing one with the operations in the same order, so the results should not move. A position is now computed only for a cell that is kept.

The texture coordinates need no work inside the loop, because every one of them is {0, 0}. The vec2 members default to 0, so sizing uvs to the number of samples after the loop produces the same contents, just as colours is already sized there. This depends on uvs being empty when the loop starts; build clears it at its beginning, so a rebuild does not carry old values over.

Another way would be to keep the append and wrap the three resizes in a helper. That would shorten the branch but preserve the undo, which is the part I find hard to follow. Sampling the whole grid of vertices once and sharing it between neighbouring cells is also tempting, since inner vertices are sampled again for each cell that touches them. That is an optimisation with its own storage, though, and it does not belong in a simplification. The new helpers can stay local to this source file, so the class declaration is untouched.

Take cells equal to 2 and a quad whose corners run from x -10 to 10 and from y 6 down to -6. For i = 1 and j = 0, the present lines push (0, 6), (10, 6), (10, 0) and (0, 0). If the four alphas are 0, they then cut all three vectors back by four. The new lines find the four zeros first and append nothing. If the alphas are 0, 0, 1 and 0, both versions keep the cell with the same four positions in the same order, because only a fully clear cell is dropped.

For the tint, a sample of {200, 100, 50, 128} under a quad colour of {255, 255, 255, 128} gives {200, 100, 50, 64} today, since (128 * 128 + 127) / 255 truncates to 64. The colour version of modulate calls the existing byte version for each channel, so it gives the same four bytes. The recolouring condition also keeps its meaning: colours are recomputed when nothing has been tinted yet, or when any channel of now differs from tint, alpha included.

A test should pin the order of the four vertices in a kept cell, and that a cell with a single visible corner survives while a fully clear one does not count in quad_count. It should also check that the uvs handed to draw_arrays are all zero and match the positions in number. Finally, drawing twice with only the alpha of the quad changed in between should change the colours, which guards the comparison.

@@ -15,6 +15,8 @@
 
 // Drawn without a texture, with normal alpha blending.
 const c_material k_untextured{nullptr, 0};
+
+float lerp(float a, float b, float f) { return a + (b - a) * f; }
 
 // The image at texture coordinates (u right, v down from the top), filtered
 // bilinearly with clamped edges as the device samples a magnified texture.
@@ -41,6 +43,14 @@
 
 uint8_t modulate(uint8_t a, uint8_t b) { return uint8_t((int(a) * int(b) + 127) / 255); }
 
+c_rgba modulate(const c_rgba& a, const c_rgba& b) {
+    return {modulate(a.r, b.r), modulate(a.g, b.g), modulate(a.b, b.b), modulate(a.a, b.a)};
+}
+
+bool same_colour(const c_rgba& a, const c_rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 }  // namespace
 
 bool c_scene_glow::build(c_platform& platform, const c_scene_graphic& graphic, int cells) {
@@ -56,30 +66,26 @@
     }
     const vec3* corner = graphic.quad.buffer.positions.get();  // top left, top right, bottom right, bottom left
     const vec2* uv = graphic.quad.buffer.uvs.get();
-    auto vertex = [&](int i, int j) {
-        const float s = float(i) / float(cells), t = float(j) / float(cells);
-        positions.push_back({corner[0].x + (corner[1].x - corner[0].x) * s,
-                             corner[0].y + (corner[3].y - corner[0].y) * t, 0});
-        uvs.push_back({0, 0});
-        samples.push_back(sample(image, uv[0].x + (uv[1].x - uv[0].x) * s,
-                                 uv[0].y + (uv[3].y - uv[0].y) * t));
+    auto sample_at = [&](int i, int j) {
+        return sample(image, lerp(uv[0].x, uv[1].x, float(i) / float(cells)),
+                      lerp(uv[0].y, uv[3].y, float(j) / float(cells)));
+    };
+    auto position_at = [&](int i, int j) {
+        return vec3{lerp(corner[0].x, corner[1].x, float(i) / float(cells)),
+                    lerp(corner[0].y, corner[3].y, float(j) / float(cells)), 0};
     };
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
-            const size_t first = samples.size();
-            vertex(i, j);
-            vertex(i + 1, j);
-            vertex(i + 1, j + 1);
-            vertex(i, j + 1);
+            const c_rgba cell[4] = {sample_at(i, j), sample_at(i + 1, j), sample_at(i + 1, j + 1),
+                                    sample_at(i, j + 1)};
             // A cell whose corners are all clear draws nothing: leave it out.
-            if (std::all_of(samples.begin() + long(first), samples.end(),
-                            [](const c_rgba& c) { return c.a == 0; })) {
-                samples.resize(first);
-                positions.resize(first);
-                uvs.resize(first);
-            }
+            if (std::all_of(cell, cell + 4, [](const c_rgba& c) { return c.a == 0; })) continue;
+            samples.insert(samples.end(), cell, cell + 4);
+            positions.insert(positions.end(), {position_at(i, j), position_at(i + 1, j),
+                                               position_at(i + 1, j + 1), position_at(i, j + 1)});
         }
     }
+    uvs.resize(samples.size());  // all (0, 0): no texture is bound
     colours.resize(samples.size());
     return true;
 }
@@ -87,11 +93,8 @@
 void c_scene_glow::draw(c_platform& platform, const c_scene_graphic& graphic) {
     if (positions.empty()) return;
     const c_rgba& now = graphic.quad.buffer.colours[0];
-    if (!tinted || now.r != tint.r || now.g != tint.g || now.b != tint.b || now.a != tint.a) {
-        for (size_t i = 0; i < samples.size(); ++i) {
-            colours[i] = {modulate(samples[i].r, now.r), modulate(samples[i].g, now.g),
-                          modulate(samples[i].b, now.b), modulate(samples[i].a, now.a)};
-        }
+    if (!tinted || !same_colour(now, tint)) {
+        for (size_t i = 0; i < samples.size(); ++i) colours[i] = modulate(samples[i], now);
         tint = now;
         tinted = true;
     }
